When a replay departs from its recording at a save, the verdict says only that the character saved differs from the recorded one. After a change to the game, that does not tell a maintainer what changed in the save. The verdict should also show the first line where the two saves' texts part, as recorded and as saved now, on lines that fit 80 columns.

When both the recorded and the replayed event are a `Saved`, `departure()` returns one fixed sentence, "the character saved differs from the recorded one." It checks only the types of the two events and never looks inside them. Yet each `Saved` carries the whole text of its file, so the comparison already holds what the reader needs. Screens are different: a recording file keeps only their digest, so there is no recorded text to set beside the new one, and I leave that branch as it is.

I want to show the first differing line and no more. A full listing of the differences could bury the rest of the verdict, and once a line has been inserted, every later line is shifted anyway. I use the familiar diff marks, "-" for the recorded line and "+" for this game's, each followed by the line number. The marks need no words, so there is no new text to translate, and the existing sentence stays the same and still comes first. A save is probably mostly short values, so the number matters as much as the content: it tells a maintainer which field to look at.

Take a recorded save "Mira\n120\n" and a replayed one "Mira\n125\n". Today the result is the sentence alone. With the change, the sentence is followed by `- 2: "120"` and `+ 2: "125"`, each on its own line. If the recorded save is "Mira\n" and the new one is "Mira\n7\n", only `+ 2: "7"` follows, because the recorded text has no second line. When the texts agree line by line, the sentence stands alone. That can happen because `Saved` also holds `kept_as` and `changed`, or because the texts differ only in the last line end.

Line ends need care. The Windows store writes "\r\n" and the others write "\n", and the event code treats the two as equal for a save. I therefore pass both texts through `with_plain_line_ends` before splitting them; otherwise a recording from another system would show its first line as different when it is not. The verdict must also keep to 80 columns, and a recording may hold any bytes. Quoting can turn one byte into four characters, so I limit the size of the quoted form, not of the raw line: bytes are dropped from the end until the quoted form is at most 60 characters, and "..." marks the cut. Even with a ten-digit line number, the result is 77 characters. Two long lines that part only after the cut would look alike, but the number still locates them.

A test should edit one value of a recorded save and expect both marked lines with the right number after the sentence. Further cases worth pinning down are a save with an extra line at the end, a recorded text with "\r\n" line ends, and a line of control bytes that must stay within 80 columns. Any existing check that expects the sentence to be followed directly by the next part of the verdict would have to be looked at; one that only searches for the sentence still holds.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/translation.hpp"
@@ -85,6 +87,35 @@
         }
     };
     return std::visit(Describe{}, event);
+}
+
+// The longest quoted line of a save that a verdict shows: with its mark and number it fits 80 columns.
+constexpr std::size_t shown_save_line_size = 60;
+
+std::string shown_save_line(const std::string& line) {
+    std::string part = line.substr(0, shown_save_line_size);
+    while (record::quoted(part).size() > shown_save_line_size) part.pop_back();
+    return record::quoted(part) + (part.size() < line.size() ? "..." : "");
+}
+
+// The first line where the texts of two saves part, with its number, as a diff marks it: "-" for
+// the recorded one, "+" for this game's, each on a line of its own after a line end. Nothing when
+// their lines are the same.
+std::string first_changed_line(const std::string& recorded, const std::string& replayed) {
+    std::istringstream recorded_lines(record::with_plain_line_ends(recorded));
+    std::istringstream replayed_lines(record::with_plain_line_ends(replayed));
+    for (std::size_t number = 1;; ++number) {
+        std::string before;
+        std::string now;
+        const bool was_there = static_cast<bool>(std::getline(recorded_lines, before));
+        const bool is_there = static_cast<bool>(std::getline(replayed_lines, now));
+        if (!was_there && !is_there) return {};
+        if (was_there == is_there && before == now) continue;
+        std::string shown;
+        if (was_there) shown += "\n- " + std::to_string(number) + ": " + shown_save_line(before);
+        if (is_there) shown += "\n+ " + std::to_string(number) + ": " + shown_save_line(now);
+        return shown;
+    }
 }
 
 // The screen as a terminal would show it at its end: what follows its last clear, on whole lines.
@@ -194,9 +225,12 @@
         if (std::holds_alternative<record::Screen>(recorded) && std::holds_alternative<record::Screen>(replayed))
             // TRANSLATORS: why a replay departs.
             return std::string(tr("the screen differs from the recorded one."));
-        if (std::holds_alternative<record::Saved>(recorded) && std::holds_alternative<record::Saved>(replayed))
+        const auto* recorded_save = std::get_if<record::Saved>(&recorded);
+        const auto* replayed_save = std::get_if<record::Saved>(&replayed);
+        if (recorded_save != nullptr && replayed_save != nullptr)
             // TRANSLATORS: why a replay departs.
-            return std::string(tr("the character saved differs from the recorded one."));
+            return std::string(tr("the character saved differs from the recorded one.")) +
+                   first_changed_line(recorded_save->text, replayed_save->text);
         // TRANSLATORS: why a replay departs; %1$s and %2$s are events of the replayed game and of
         // the recording.
         return tr("this game has %1$s\nwhere the recording has %2$s.", {described(replayed), described(recorded)});
